The statistics workbook tests spell out the same lookups again and again. The path of a chart inside the saved xlsx, the red of a marked row, the months chart's fourth series, the preview's single sheet and the first row of the share table are each written out several times. The check that the flagged expert's row is red also reduces to one boolean, so a failure cannot tell a missing row from a wrong colour. Please remove this repetition and make that failure clear. Every existing expectation must stay in force, and the tests must still pass.

The tests check the right things, but several of them repeat the way to a value in front of each check. Someone who reads them has to compare long expressions to see that they point at the same object. Someone who changes a path or a colour has to find each copy. I want each of these lookups written once, with the expected values left as they are.

The clearest case is `part`, which takes any member name of the archive. The last test calls it three times, and each call passes a string of the form `xl/charts/chartN.xml` in which only the number differs. The generality is not used there, so I turn the helper into `chartXml`, which takes the chart's number and builds the member name itself. For the number 5 the present call passes `xl/charts/chart5.xml` literally. The new call passes 5, and `arg` produces the same string, so `unzip` receives the same arguments as before.

The behaviour for a missing member has to survive this, because the last test relies on it. An absent chart still gives an empty string, and the check on chart 5 uses that to show that no fifth chart was written. The comment above that check names `part`, so it has to change together with the helper. The helper's own comment should also say that charts are counted from 1, since the rows and columns in these tests are zero-based and a reader could assume the same here.

The second case is the flagged expert on the fairness sheet. The loop visits every row whose first cell is `000001`, compares the text and the number in column 5, and stores in `flaggedRed` whether the font is red. After the loop a single `QVERIFY(flaggedRed)` decides. The boolean starts as false, so it is false both when no row matched and when the last matching row has another colour. The failure message is the same for both, although the two faults lie in different places.

I keep the loop and remember the row instead of the verdict. `flaggedRow` starts at -1 and takes the index of each match. If no row shows the id, it is still -1 and `QVERIFY(flaggedRow >= 0)` fails on exactly that. If the last match sits at row 12, for example, and has no font colour, the present code reports only that `flaggedRed` is false. The new code passes the row check and then fails in `QCOMPARE`, which is given the actual colour and the expected one.

The meaning of the check must not shift here. Today a later match overwrites the result of an earlier one, so only the last matching row has to be red, while the text and number checks apply to every match. Remembering the last row keeps both halves as they are. I considered requiring red on every match, but that is a stricter expectation and does not belong in a tidy-up. I also considered a helper that collects all matching rows, but it would have one caller and would be longer than the loop it replaces.

The same red is written as `QColor(255, 0, 0)` for the fairness sheet and again for the operator at row 5. Both stand for the colour of a marked row, so one constant, `kMarkedColor`, serves both comparisons. I do not wrap the comparison in a boolean function, because that would take the colours out of the failure output. The check that the row above has no valid colour stays separate, since "no colour set" says more than "not red".

The remaining cases need only a local reference. The months chart's checks index `monthChart.series[3]` three times, for the name, the values and the categories, so a reference called `seats` says which series is meant. It is bound after the size comparison with 5, so the index is known to be valid by then. The preview checks write `one.sheetAt(0)` four times, and a reference called `preview` replaces them. It is taken after the sheet count is compared with 1, because `sheetAt` returns a null pointer for an index out of range.

In `tableTexts` the three cell checks each start with `t.rows.at(0).cells`. A reference to that vector leaves only the column and the expected value in each line. I keep `at` for the row and for the columns, so a table without a row or with too few cells still throws instead of reading past the end. For the "ordinary" data row, with a share of 0.125, the checks still expect "12.5%" as the text and 0.125 as the value.

No new test case is needed, because the subject of this work is the tests themselves. What matters is that each comparison present today has a counterpart with the same expected value. The one deliberate difference is that the colour check now has two steps, and together they accept exactly what the boolean accepted. I leave the other row and column numbers alone, because they are the expected layout and the comments beside them explain them.

@@ -85,12 +85,16 @@
     return s;
 }
 
-// Pipes one member of the saved xlsx (a zip archive) through `unzip -p`, waiting at most 20
-// seconds. A missing member, or a missing unzip, gives an empty string, which the last test uses
-// to tell whether a chart exists.
-QString part(const QString& file, const QString& name) {
+// The font colour of a marked row.
+const QColor kMarkedColor(255, 0, 0);
+
+// The XML of one chart of the saved xlsx (a zip archive), the charts counted from 1. It is piped
+// through `unzip -p`, waiting at most 20 seconds. A missing chart, or a missing unzip, gives an
+// empty string, which the last test uses to tell whether a chart exists.
+QString chartXml(const QString& file, int number) {
+    const QString member = QStringLiteral("xl/charts/chart%1.xml").arg(number);
     QProcess unzip;
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, name});
+    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, member});
     unzip.waitForFinished(20000);
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
@@ -122,11 +126,12 @@
     QCOMPARE(months.charts().size(), size_t(1));
     const sheets::Chart& monthChart = months.charts().front();
     QCOMPARE(monthChart.series.size(), size_t(5));
-    QCOMPARE(monthChart.series[3].name, QStringLiteral("入选人次"));
+    const sheets::ChartSeries& seats = monthChart.series[3];
+    QCOMPARE(seats.name, QStringLiteral("入选人次"));
     // Rows 4 to 5 of column 4 give one value per month. The categories take the month names from
     // column 0 over the same rows.
-    QCOMPARE(monthChart.series[3].values, (sheets::CellRange{4, 4, 5, 4}));
-    QCOMPARE(monthChart.series[3].categories, (sheets::CellRange{4, 0, 5, 0}));
+    QCOMPARE(seats.values, (sheets::CellRange{4, 4, 5, 4}));
+    QCOMPARE(seats.categories, (sheets::CellRange{4, 0, 5, 0}));
     // Column 7 leaves one empty column after the month columns 0 to 5.
     QCOMPARE(monthChart.anchor.col, 7); // beside the six columns
 
@@ -147,21 +152,21 @@
     QCOMPARE(fairness.charts().size(), size_t(2));
     // The second chart is the share chart; its values show as whole percentages.
     QCOMPARE(fairness.charts()[1].valueFormat, QStringLiteral("0%"));
-    bool flaggedRed = false;
-    // The id 000001 appears in more than one fairness table. flaggedRed keeps only the result of
-    // the last match, so the last such row must be red, while every match must show "<0.0001" over
-    // the stored 0.00002.
+    // Every row with the flagged expert's id must show "<0.0001" over the stored 0.00002.
+    // flaggedRow ends at the last such row, which must be red; -1 means that there is none.
+    int flaggedRow = -1;
     for (int r = 0; r < fairness.rowCount(); ++r)
         if (fairness.value(r, 0) == QStringLiteral("000001")) {
-            flaggedRed = fairness.format(r, 0).fontColor == QColor(255, 0, 0);
+            flaggedRow = r;
             QCOMPARE(fairness.value(r, 5), QStringLiteral("<0.0001"));
             QCOMPARE(fairness.number(r, 5), std::optional<double>(0.00002));
         }
-    QVERIFY(flaggedRed);
+    QVERIFY(flaggedRow >= 0);
+    QCOMPARE(fairness.format(flaggedRow, 0).fontColor, kMarkedColor);
 
     const sheets::Sheet& operators = *book.sheetAt(3);
     QCOMPARE(operators.value(5, 0), QStringLiteral("0004"));
-    QCOMPARE(operators.format(5, 0).fontColor, QColor(255, 0, 0));
+    QCOMPARE(operators.format(5, 0).fontColor, kMarkedColor);
     // No colour was set on pm's row, which leaves an invalid QColor.
     QVERIFY(!operators.format(4, 0).fontColor.isValid());
     // 0.75 is shown as "75.0%" with one decimal, and the cell keeps 0.75 with the format "0.0%",
@@ -174,12 +179,13 @@
     // close after the other.
     const sheets::Workbook one = buildSectionWorkbook(handMade(), Section::Fairness);
     QCOMPARE(one.sheetCount(), 1);
-    QCOMPARE(one.sheetAt(0)->name(), QStringLiteral("公平性"));
-    QVERIFY(one.sheetAt(0)->charts().empty());
+    const sheets::Sheet& preview = *one.sheetAt(0);
+    QCOMPARE(preview.name(), QStringLiteral("公平性"));
+    QVERIFY(preview.charts().empty());
     // The preview has fewer rows, yet row 5 holds the same text in both workbooks, so the first
     // table starts at the same place.
-    QVERIFY(one.sheetAt(0)->rowCount() < fairness.rowCount());
-    QCOMPARE(one.sheetAt(0)->value(5, 0), fairness.value(5, 0)); // the histogram's heading row
+    QVERIFY(preview.rowCount() < fairness.rowCount());
+    QCOMPARE(preview.value(5, 0), fairness.value(5, 0)); // the histogram's heading row
 }
 
 // The last two rows bracket the cut-off: 0.00009 shows "<0.0001", while exactly 0.0001 prints with
@@ -211,9 +217,10 @@
     r.pValue = chance;
     const Table t = shareTable(QStringLiteral("省份"), {r});
     QCOMPARE(t.headings.first(), QStringLiteral("省份"));
-    QCOMPARE(t.rows.at(0).cells.at(kShareRegisterColumn).text, shareText);
-    QCOMPARE(t.rows.at(0).cells.at(kShareRegisterColumn).value, std::optional<double>(share));
-    QCOMPARE(t.rows.at(0).cells.at(6).text, chanceText);
+    const std::vector<TableCell>& cells = t.rows.at(0).cells;
+    QCOMPARE(cells.at(kShareRegisterColumn).text, shareText);
+    QCOMPARE(cells.at(kShareRegisterColumn).value, std::optional<double>(share));
+    QCOMPARE(cells.at(6).text, chanceText);
 }
 
 // A range with nothing in it: no chart over an empty table, and the workbook
@@ -243,14 +250,14 @@
     QVERIFY(sheets::saveXlsx(buildStatisticsWorkbook(handMade()), full).ok());
     // chart1 is the months chart. The zero-based rows 4 to 5 become $5:$6 in A1 notation, column 0
     // becomes A, and column 4 becomes E.
-    const QString chart = part(full, QStringLiteral("xl/charts/chart1.xml"));
+    const QString chart = chartXml(full, 1);
     QVERIFY(chart.contains(QStringLiteral("<c:f>'按月'!$A$5:$A$6</c:f>")));
     QVERIFY(chart.contains(QStringLiteral("<c:f>'按月'!$E$5:$E$6</c:f>")));
     // The months, the histogram, the one kind of share with rows, the operators.
-    QVERIFY(!part(full, QStringLiteral("xl/charts/chart4.xml")).isEmpty());
-    // part returns an empty string for a missing member, so an empty chart5 means only four charts
-    // were written.
-    QVERIFY(part(full, QStringLiteral("xl/charts/chart5.xml")).isEmpty());
+    QVERIFY(!chartXml(full, 4).isEmpty());
+    // chartXml returns an empty string for a missing chart, so an empty chart5 means only four
+    // charts were written.
+    QVERIFY(chartXml(full, 5).isEmpty());
 }
 
 // QTEST_MAIN supplies main and runs each private slot in turn.
